Replay of buffered push token notifications goes wrong when something else happens while it runs. If a new host is attached while an earlier one is still working on a buffered token and then refuses it as unknown, the token stays in the buffer and the new host is not offered it. A token that arrives during a replay also overtakes older ones, so a host can end up with a stale token. Please make the replay carry on with the newly attached host and deliver tokens arriving meanwhile after the older ones, with the buffer staying within its limit, giving up the oldest entry when full.

FlushBufferedInboundNotifications takes one envelope at a time out of BufferedInboundNotifications, awaits the host's handler and then goes on after a NextFrame. The flag s_FlushingBufferedNotifications makes sure that only one such loop exists. That works as long as nothing else happens during the awaits. Two things can happen there, a call to AttachHost and the arrival of another push token, and the present code handles neither of them properly.

The first problem is a lost wake-up. AttachHost stores the host and starts a flush, but that flush returns at once when the flag is set. This is harmless if the running loop comes round again, because it reads s_Host afresh in each round. It is not harmless if the running loop is about to end. When the earlier host answers method_not_found, the loop requeues the envelope and returns without checking whether s_Host has changed since the call.

Take a buffered token T1 and a host A whose handler waits a few frames. While it waits, host B is attached, and B's flush returns because of the flag. Then A fails with method_not_found. Today T1 goes back to the front and the loop ends, so B is attached, the token is in the buffer, and nothing brings them together until some later AttachHost. With the new lines the loop notices the attachment, waits one frame and offers T1 to B.

This is a realistic sequence, because the start-up manager and the home page each attach a host of their own, so one host does follow another within a run. The early host is probably also the one less likely to know the push token method.

The second problem is order. DispatchInboundNow calls the attached host directly, whether or not a flush still has older tokens. Suppose the buffer holds T1 and T2 when a host is attached. The flush delivers T1 and waits for the next frame, and T3 arrives in between. Today the host sees T1, T3, T2, and if it simply stores what it gets, it ends up with T2, which is out of date. With the new lines T3 goes behind T2 in the buffer, and the host sees T1, T2, T3.

To detect a new attachment I count the calls to AttachHost and compare the count taken with the host against the count after the refusal. Comparing the host pointers is the obvious alternative, but it misses a host that is attached again after it has gained the missing handler. Outside a flush, such a second AttachHost does trigger a new attempt, so it should count during one as well. DetachHost does not touch the counter, so if the host is merely detached, the loop ends after the refusal as it does today.

A retry must not turn into a tight loop. A host that attaches itself again inside its handler and then refuses would change the counter in every round. The new code therefore does not jump straight back to the top after a refusal. It falls through to the existing NextFrame at the bottom of the loop, so there is at most one attempt per frame. If the latest attachment was a null host, the next round finds no host, puts the envelope back and returns through the check that already exists.

For the ordering rule, a single flag says too little. While the handler is being awaited, the envelope is out of the buffer, so an empty buffer does not mean that nothing older is outstanding. Between frames the opposite holds: the flush may still be suspended with nothing left to deliver. I replace the flag by a phase with the values Idle, Delivering and BetweenFrames. A new token is held back in Delivering, and in BetweenFrames only if the buffer has entries.

That distinction keeps the common case as it is. If one token was buffered and has just been delivered, the flush sits in BetweenFrames with an empty buffer, and a second token that arrives in the same frame still goes directly to the host. The rule also applies only where ShouldBufferInboundNotification says yes, so requests with an id and other notifications are dispatched immediately, even during a replay.

Holding tokens back has a cost that I accept. If the handler of a buffered token takes long, later tokens wait for it, including when another host has been attached by then. Delivering them early would bring the wrong order back, since the pending token may yet be refused and offered to the new host. A held token is logged through BufferInboundNotification with its own reason, and it appears in BufferedNotificationCount while it waits.

The limit needs attention too, because more tokens can now collect while one is out for delivery. RequeueBufferedNotification pushes to the front without checking the size, so a buffer that has filled up in the meantime would grow one past MaxBufferedInboundNotifications. The returned envelope is the oldest, and a full buffer elsewhere gives up its oldest entry, so here the returned envelope is the one to drop. The function reports this with a bool, and the warning then says "drop" instead of "keep". When the envelope is kept, the text of the warning is the same as before.

The phase has to be reset on every way out, as the flag is now. The local struct with the destructor stays for that purpose and sets Idle, which also covers a frame that is destroyed while suspended. In that case tokens that were held back remain in the buffer for the next AttachHost, just like the rest of the backlog. I leave it at that, because starting a new coroutine from a destructor during teardown would be worse.

I considered sending every push token through the buffer and the flush, which would give one ordered path. It would change which report a failing live notification produces, and a token would be buffered even when nothing is ahead of it. Holding back only behind a flush that still has work is the smaller change in behaviour, and it needs no new declaration in the header.

A test should use a host whose handler waits a frame and then throws method_not_found, attach a second host during the wait, and expect the second host to receive the token after further frames, with BufferedNotificationCount back at zero. Another should buffer two tokens, attach a host, dispatch a third before the next frame and check the order of arrival. A third should fill the buffer while a delivery is pending, let the host refuse, and check that the count stays at the limit. It is also worth pinning that a request with an id is still answered during a replay.

@@ -58,9 +58,15 @@
   // without a check.
   std::shared_ptr<IUnityBridgeTransport> s_Transport =
       std::make_shared<DefaultUnityBridgeTransport>();
-  // True while a flush is running or suspended, so that a second AttachHost does not start another
-  // drain of the same buffer.
-  bool s_FlushingBufferedNotifications = false;
+  // Where a flush of the buffer stands. Delivering lasts until the host's handler has finished; the
+  // notification it works on is not in the buffer during that time.
+  enum class FlushPhase { Idle, Delivering, BetweenFrames };
+  // Not Idle while a flush is running or suspended, so that a second AttachHost does not start
+  // another drain of the same buffer.
+  FlushPhase s_FlushPhase = FlushPhase::Idle;
+  // Incremented by each AttachHost, so that a running flush can tell that a host was attached while
+  // it waited for an earlier one. Attaching the same host again counts as well.
+  int64_t s_HostAttachments = 0;
 };
 
 // Guarded by SyncRoot, re-entrant: the "too_many_pending" callback runs under it and may
@@ -184,11 +190,25 @@
 }
 
 // Puts the envelope back at the front, where the flush took it from, so it stays ahead of
-// notifications that arrived in the meantime.
-void RequeueBufferedNotification(json::object envelope) {
+// notifications that arrived in the meantime. If those have filled the buffer, this envelope is the
+// oldest one and is given up; the result is false then.
+bool RequeueBufferedNotification(json::object envelope) {
   BridgeState& s = State();
   std::lock_guard lock(SyncRoot());
-  s.BufferedInboundNotifications.push_front(std::move(envelope));
+  auto& buffer = s.BufferedInboundNotifications;
+  if (buffer.size() >= UnityBridge::MaxBufferedInboundNotifications) return false;
+  buffer.push_front(std::move(envelope));
+  return true;
+}
+
+// Whether a flush is under way that has not yet delivered everything it found. A flush that only
+// waits for its last frame, with the buffer empty, holds nothing.
+bool FlushHoldsOlderNotifications() {
+  BridgeState& s = State();
+  std::lock_guard lock(SyncRoot());
+  if (s.s_FlushPhase == BridgeState::FlushPhase::Delivering) return true;
+  return s.s_FlushPhase == BridgeState::FlushPhase::BetweenFrames &&
+         !s.BufferedInboundNotifications.empty();
 }
 
 // For failures that are not bridge exceptions: the report carries the type and stack trace, which
@@ -215,17 +235,19 @@
   return call;
 }
 
-// Delivers the buffered notifications oldest first and stops at the first one that still finds no
-// taker, leaving it at the front for the next AttachHost.
+// Delivers the buffered notifications oldest first. One that finds no taker goes back to the front.
+// If a host was attached during the attempt, the flush goes on with that host in the next frame;
+// otherwise it ends and leaves the notification for the next AttachHost.
 Task<void> FlushBufferedInboundNotifications() {
-  BridgeState& s = State();
-  if (s.s_FlushingBufferedNotifications) co_return;
-  s.s_FlushingBufferedNotifications = true;
-  // A destructor clears the flag on each way out, including the frame being destroyed while
-  // suspended; a flag left set would block later flushes.
-  struct ClearFlag {
-    ~ClearFlag() { State().s_FlushingBufferedNotifications = false; }
-  } clearFlag;
+  using FlushPhase = BridgeState::FlushPhase;
+  BridgeState& s = State();
+  if (s.s_FlushPhase != FlushPhase::Idle) co_return;
+  s.s_FlushPhase = FlushPhase::BetweenFrames;
+  // A destructor resets the phase on each way out, including the frame being destroyed while
+  // suspended; a phase left set would block later flushes.
+  struct ResetPhase {
+    ~ResetPhase() { State().s_FlushPhase = BridgeState::FlushPhase::Idle; }
+  } resetPhase;
 
   for (;;) {
     json::object envelope;
@@ -243,28 +265,29 @@
     // Read again in each round, so a host swapped in between frames gets the rest. The copy keeps
     // the host alive during the await even if it is detached meanwhile.
     const std::shared_ptr<IUnityBridgeHost> host = s.s_Host;
+    // Taken together with the host, to be compared once the host has refused.
+    const int64_t attachment = s.s_HostAttachments;
     if (!host || method.empty()) {
       RequeueBufferedNotification(std::move(envelope));
       co_return;
     }
 
     std::exception_ptr failure;
+    s.s_FlushPhase = FlushPhase::Delivering;
     try {
       (void)co_await CallHost(*host, method, envelope.if_contains("params"));
     } catch (...) {
       failure = std::current_exception();
     }
+    s.s_FlushPhase = FlushPhase::BetweenFrames;
     if (failure) {
-      bool keep = false;
+      // Set when the host has no handler for the token, which is then kept for another host.
+      std::optional<std::string> refusal;
       try {
         std::rethrow_exception(failure);
       } catch (const UnityBridgeException& e) {
-        // The attached host has no handler for the token, so it is kept and the flush ends. Going
-        // on would pick up the same envelope again and again.
         if (e.Code() == kMethodNotFound && ShouldBufferInboundNotification(method, std::nullopt)) {
-          keep = true;
-          tn::engine::Debug::LogWarning(fmt::format(
-              "UnityBridge: keep buffered notification '{}': {} {}", method, e.Code(), e.what()));
+          refusal = e.Code() + " " + e.what();
         } else {
           // With another code the notification was refused by a handler that exists, so it is
           // reported and not tried again.
@@ -274,9 +297,15 @@
       } catch (...) {
         LogHandlerFailure("Buffered native bridge notification handler failed", method, failure);
       }
-      if (keep) {
-        RequeueBufferedNotification(std::move(envelope));
-        co_return;
+      if (refusal) {
+        const bool kept = RequeueBufferedNotification(std::move(envelope));
+        tn::engine::Debug::LogWarning(
+            fmt::format("UnityBridge: {} buffered notification '{}': {}", kept ? "keep" : "drop",
+                        method, *refusal));
+        // Without a new attachment, going on would offer the same host the same method again and
+        // again. With one, the AttachHost call left the buffer to this flush, so it must go on; the
+        // wait below limits it to one attempt per frame.
+        if (s.s_HostAttachments == attachment) co_return;
       }
     }
     // Spreads a backlog over several frames instead of delivering it in one burst.
@@ -508,6 +537,13 @@
       ReportBridgeWarning("Native bridge notification dropped because host is unavailable",
                           kInboundFailedEvent, {"failure", "host_unavailable", "method", method});
     }
+    return;
+  }
+
+  // A token delivered ahead of older ones could be replaced by them in the host. While a flush
+  // still has older ones, the new one goes behind them and the flush delivers it in its turn.
+  if (ShouldBufferInboundNotification(method, id) && FlushHoldsOlderNotifications()) {
+    BufferInboundNotification(envelope, "older notifications are still being delivered");
     return;
   }
 
@@ -602,7 +638,11 @@
 // Replaces the previous host, then offers it the buffered notifications. With null the flush puts
 // its envelope back and ends.
 void UnityBridge::AttachHost(std::shared_ptr<IUnityBridgeHost> host) {
-  State().s_Host = std::move(host);
+  BridgeState& s = State();
+  s.s_Host = std::move(host);
+  // Counted before the flush starts. If one is already running, the new flush returns at once and
+  // the running one learns of this host from the count.
+  ++s.s_HostAttachments;
   tn::engine::FireAndForget(FlushBufferedInboundNotifications());
 }
 
